When a property check on a rebuilt record fails in the packets fuzz program, the run aborts without saying what was wrong. The log does not tell a bad packet length from a wrong rebuilt size, a differing byte, a bad length word or a wrong byte count from the decoder, and it gives none of the numbers involved. Please have these failures leave one readable line on stderr before the abort, naming the codec call concerned and the values that disagree, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The fuzz program states its properties through `Check`, which takes a bool and calls `std::abort` when it is false. By then the values behind the bool are gone. `Check(rebuilt == 0 || rebuilt == needed)` knows both sizes when it fails, yet the log shows only an abort. A symbolized stack probably gives the line, but it doesn't give the values, and `CheckRoundTrip` has three different checks close together. Whoever triages the crash has to replay the input in a debugger just to learn whether a rebuild was refused or came out a few bytes short.

`Check` lives in a shared header and sees only a bool, so the message has to be produced where the values are. I considered a local helper that takes a property name and two numbers, but the properties differ too much in shape. A packet length has a lower and an upper bound plus an index, a byte mismatch has an offset and two byte values, and the damaged rebuild also depends on which packets were dropped. A variadic helper would cover all of that, but without a compiler-specific attribute its format strings would not be checked against their arguments. I therefore compute each condition, call `std::fprintf` with a literal format when it is false, and pass the same condition to `Check`. The abort stays in one place, and the only new include is `<cstdio>`.

In `CheckRoundTrip` the length loop reports the packet's index, the count, its length and the allowed range. The rebuild result moves into a variable so that it can be printed next to the record size and `packetSize`. For the content comparison I keep `memcmp` as the test, because it runs on every successful round trip and records can be large. Only after `memcmp` has found a difference does a loop look for the first differing byte. That loop needs no bound of its own, since a difference is known to exist within `size` bytes.

Take a record of 900 bytes cut with a `packetSize` of 200, and suppose that this gives 6 packets and `DepacketizeFrame` refuses them with 0. Today the comparison 0 == 900 is false and the process aborts with no text from this program. With the change, stderr first gets "DepacketizeFrame: 6 packets of at most 200 bytes rebuilt to 0 bytes of a 900-byte record", and then the same abort follows. The 0 says at once that this is a refusal and not a wrong size.

The damaged rebuild needs one more value. Which packets are taken as lost follows from the input's hash, so both of its messages print the hash as well. If the result is 500 and the length word reads 500, the present code aborts because 496 is expected. The new message shows the word 500, the result 500 and the expected 496, which points straight at a forgotten 4-byte length prefix. The expected word is still computed with the same expression, including 0 for a result of 0, and the capacity check still comes before the length word is read.

In `DecodeRecord` the decoder may use 0 bytes or exactly `size`, and the message gives both the count used and the record size. In the entry point the whole rebuild must give 0 or `needed`, and the message sets the result against the size that packet 0 announces. The early return for a result of 0 stays behind that check, so refused inputs remain quiet and are not reported as failures.

No condition becomes stricter or looser, so an input that passes now still passes and prints nothing new. Messages go to stderr, which is unbuffered by default, so the line should be out before `abort` ends the process. On the passing path the extra cost is a few local variables and branches.

There is little to pin down with an automated test, because the new text appears only when the codec breaks a property. A sensible manual check is to falsify one condition at a time in a scratch build and confirm that its line appears just before the abort. An existing corpus should run as before, without any of these lines.

@@ -10,6 +10,7 @@
 // length past the input takes what is left); at most 255 packets.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,10 +54,29 @@
   for (int i = 0; i < kMaxPackets; ++i) packets[i] = area.data() + size_t(i) * kMaxPacketBytes;
   const int count = PacketizeFrame(packetSize, record, packets, lengths, nullptr, 7);
   if (count < 1) return;
-  for (int i = 0; i < count; ++i) Check(lengths[i] >= kPacketHeaderBytes && lengths[i] <= packetSize);
+  for (int i = 0; i < count; ++i) {
+    const bool inRange = lengths[i] >= kPacketHeaderBytes && lengths[i] <= packetSize;
+    if (!inRange) {
+      std::fprintf(stderr, "PacketizeFrame: packet %d of %d has %d bytes, outside %d..%d\n", i, count, lengths[i],
+                   kPacketHeaderBytes, packetSize);
+    }
+    Check(inRange);
+  }
   std::unique_ptr<uint8_t[]> again(new uint8_t[size_t(size)]);
-  Check(DepacketizeFrame(again.get(), size, count, packets, lengths) == size);
-  Check(std::memcmp(again.get(), record, size_t(size)) == 0);
+  const int rebuilt = DepacketizeFrame(again.get(), size, count, packets, lengths);
+  if (rebuilt != size) {
+    std::fprintf(stderr, "DepacketizeFrame: %d packets of at most %d bytes rebuilt to %d bytes of a %d-byte record\n",
+                 count, packetSize, rebuilt, size);
+  }
+  Check(rebuilt == size);
+  const bool same = std::memcmp(again.get(), record, size_t(size)) == 0;
+  if (!same) {
+    size_t at = 0;
+    while (again[at] == record[at]) ++at;
+    std::fprintf(stderr, "DepacketizeFrame: byte %zu of %d rebuilt as 0x%02X, the record has 0x%02X\n", at, size,
+                 unsigned(again[at]), unsigned(record[at]));
+  }
+  Check(same);
 }
 
 constexpr uint32_t kDecodeEvery = 16;
@@ -90,7 +110,9 @@
     return;
   }
   const int used = decoder.DecodeFrame(record);
-  Check(used == 0 || used == size);
+  const bool usedAllOrNone = used == 0 || used == size;
+  if (!usedAllOrNone) std::fprintf(stderr, "DecodeFrame: used %d bytes of a %d-byte record\n", used, size);
+  Check(usedAllOrNone);
   if (used != 0) decoder.SwapPictures();
 }
 
@@ -109,8 +131,19 @@
   std::unique_ptr<uint8_t[]> record(new uint8_t[size_t(capacity)]);
   const int rebuilt =
       DepacketizeDamagedFrame(record.get(), capacity, int(packets.size()), packets.data(), lengths.data());
-  Check(rebuilt >= 0 && rebuilt <= capacity);
-  Check(GetFrameRecordLength(record.get()) == uint32_t(rebuilt == 0 ? 0 : rebuilt - 4));
+  const bool fits = rebuilt >= 0 && rebuilt <= capacity;
+  if (!fits) {
+    std::fprintf(stderr, "DepacketizeDamagedFrame: %zu packets, loss hash 0x%08X: result %d outside 0..%d\n",
+                 packets.size(), hash, rebuilt, capacity);
+  }
+  Check(fits);
+  const uint32_t lengthWord = GetFrameRecordLength(record.get());
+  const uint32_t expectedWord = uint32_t(rebuilt == 0 ? 0 : rebuilt - 4);
+  if (lengthWord != expectedWord) {
+    std::fprintf(stderr, "DepacketizeDamagedFrame: %zu packets, loss hash 0x%08X: length word %u, result %d needs %u\n",
+                 packets.size(), hash, lengthWord, rebuilt, expectedWord);
+  }
+  Check(lengthWord == expectedWord);
   if (rebuilt != 0 && hash % kDecodeEvery == 1) DecodeRecord(record.get(), rebuilt);
 }
 
@@ -124,7 +157,12 @@
   std::unique_ptr<uint8_t[]> record(new uint8_t[size_t(capacity)]);
   CheckDamagedRebuild(input, InputHash(data, size), needed + 3 * int32_t(size % 17));
   const int rebuilt = DepacketizeFrame(record.get(), capacity, count, input.packets.data(), input.lengths.data());
-  Check(rebuilt == 0 || rebuilt == needed);
+  const bool wholeOrRefused = rebuilt == 0 || rebuilt == needed;
+  if (!wholeOrRefused) {
+    std::fprintf(stderr, "DepacketizeFrame: %d packets rebuilt to %d bytes, packet 0 announces %d\n", count, rebuilt,
+                 needed);
+  }
+  Check(wholeOrRefused);
   if (rebuilt == 0) return 0;
   CheckRoundTrip(record.get(), rebuilt, 200 + int(size % 1801));
   if (InputHash(data, size) % kDecodeEvery == 0) DecodeRecord(record.get(), rebuilt);
